The user driver can say beforehand why a control, menu item or toolbar item is out of reach, and can look up a window by name. The tests check mostly its presses. Apart from one question about a completion list, a wrong answer from `whyNot()`, `whyNotMenuItem()`, `whyNotToolBarItem()` or `window()` goes unnoticed, although callers may rely on it to choose their next step. Please have the tests check these answers for reachable, refused and modally blocked controls, and for shown and hidden windows. Also check that `closableWindows()` lists the main window unless it is excluded, and leaves out hidden windows.

`UserDriver` has two sides. One side presses things and returns a bool. The other side only answers: `whyNot()`, `whyNotMenuItem()` and `whyNotToolBarItem()` give the reason a press would be refused, or an empty string, while `window()` and `closableWindows()` say which windows are there. The present tests work hard on the first side and hardly touch the second.

The refusal table shows the gap best. Each `Row` has an `arrange`, an `act` and a `why`, and the loop checks `driver.error()` and `failures` after the act. With the button disabled, `driver.click()` must return false with an error containing `"btnConnect" in Main is disabled`. If `UserDriver::whyNot(button)` returned an empty string in that same state, the table would still pass, because nothing in it asks.

That matters because the answers are meant for code that decides before it acts. The driver also serves a randomised whole-client run, which probably asks what is reachable before it picks a step. A false empty answer there would turn into a refused press and a reported failure, and a false reason would silently keep a control from ever being chosen.

The natural place for the missing checks is the existing table, not a second one. Every row already has exactly one obstacle and names the text that identifies it. I therefore give `Row` an `ask` member between `act` and `why`, and hold its answer to the same fragment as the driver's error. A separate table would repeat every arrangement and could drift away from the first one.

I compare with `contains(q(r.why))` and do not demand that the answer equals `error()`. The table already treats `why` as a fragment, and for the toolbar row the fragment is only `is disabled`. `whyNot()` is documented as asking the same question without reporting, so the identifying fragment has to be there. Whether the menu and toolbar answers match the error character for character is something I would have to check first, and the test does not need it.

One row cannot have a question. `btnNone` names no control, and `whyNot()` takes a widget, so there is nothing to pass. Passing a null pointer would test an input about which this table knows nothing. That row leaves `ask` empty and the loop skips it, while its press and its error are checked as before.

The table also lacks the mirror image of the `hangUp` row. `hangUp` is an action of the window that no menu holds. `openItem` is an action that the menu holds and the toolbar does not, so pressing it as a toolbar item must be refused too. The exact sentence for that case is not fixed by any present check, so I expect only the name `openItem` in it, which the driver's promise to name the control covers.

In the loop the question comes after `arrange` and its `pump()`, but before `act`. Asking first means the answer cannot be influenced by anything the refused press does. At that point `failures` has just been cleared, so I can also check that it is still empty after the question. The later comparison with `QStringList{driver.error()}` then still speaks about the press alone.

Take the row that disables `openItem` as an example. Under the present lines, `chooseMenuItem` returns false, the error contains `the menu item "openItem" (打开) is disabled` and `failures` holds that error once, but nothing asks `whyNotMenuItem()`. Under the new lines, `whyNotMenuItem(&window, q("openItem"))` is called first in the same state. An empty answer, or one that blames something else, fails the row even when the press itself is refused correctly.

Refusals alone would let through a question that always finds an obstacle. The test that reaches everything therefore needs the opposite check: before the first press, the answers for both menu items, the toolbar item, the button and the field have to be empty. Since `triggered` collects the names of controls that fire, checking that it is empty afterwards also shows that asking presses nothing.

The modal cases need their own checks, because there the same control changes its answer without changing itself. While `DlgAsk` runs, `whyNot(button)` has to give the full sentence that the test already expects from the refused click, and the dialog's own `ok` has to get an empty answer. For the menu and toolbar items I require only some reason, since the present test pins no wording for them in this state. With the completion list up, `whyNot(ok)` must not be empty, and once the list has closed it must be. Asking on both sides of that moment catches an answer that ignores the popup as well as one that stays stuck on it.

`window()` gets a test of its own. It should find `Main`, and should not find `btnConnect`, which is a shown control but no top-level window. Then two windows share the name `Document`. With neither shown the answer is null, with `first` shown it is `&first`, and after hiding `first` and showing `second` it is `&second`. A lookup that takes any window with the name, hidden or not, already fails at the first of these steps. Hiding and showing `Main` again closes the circle for the fixture's window.

For `closableWindows()` the present check makes a single call with `&window` as the exception and expects `plain` and `tool`. That result would also come out if the main window were left out for some other reason. Calling it with `nullptr` in the same arrangement must give `Main`, `plain` and `tool`, where the capital letter sorts first. Hiding `plain` and asking with `&window` again must give only `tool`. Three calls justify a small lambda that collects and sorts the names, so the order of the list stays outside the test as it is now.

All of this uses functions the driver already declares and, apart from the two plain `Document` windows, widgets the tests already build, so no include is needed and no expectation is relaxed. The new checks rest on the driver's documented behaviour and on the texts the present tests pin down. Where neither of them fixes a wording, the check asks only for a name or for a reason of any kind, so rephrasing a message does not break it needlessly.

@@ -80,6 +80,15 @@
 };
 
 TEST_F(DriverWindow, MenuItemsToolbarItemsButtonsAndFieldsAreReachedThroughTheirWidgets) {
+    // Asked beforehand, the driver sees nothing in the way of any of them, and asking alone
+    // presses nothing.
+    EXPECT_EQ(UserDriver::whyNotMenuItem(&window, q("closeItem")).toStdString(), "");
+    EXPECT_EQ(UserDriver::whyNotMenuItem(&window, q("openItem")).toStdString(), "");
+    EXPECT_EQ(UserDriver::whyNotToolBarItem(&window, q("hangUp")).toStdString(), "");
+    EXPECT_EQ(UserDriver::whyNot(button).toStdString(), "");
+    EXPECT_EQ(UserDriver::whyNot(field).toStdString(), "");
+    EXPECT_TRUE(triggered.isEmpty()) << triggered.join(q(", ")).toStdString();
+
     // The items are chosen in the reverse of their menu order, so a driver that simply took the
     // first entry would fail the comparison of triggered below.
     EXPECT_TRUE(driver.chooseMenuItem(&window, q("closeItem")));
@@ -99,35 +108,48 @@
 }
 
 TEST_F(DriverWindow, WhatAUserCannotReachIsRefusedWithItsReason) {
-    // One refusal: arrange puts a single obstacle in the way, act tries the press, and why is a
-    // fragment the driver's error has to contain.
+    // One refusal: arrange puts a single obstacle in the way, act tries the press, ask puts the
+    // same question without pressing, and why is a fragment that both the driver's error and the
+    // answer have to contain. ask is empty where there is no control to ask about.
     struct Row {
         std::function<void()> arrange;
         std::function<bool()> act;
+        std::function<QString()> ask;
         const char* why;
     };
-    // Two refusals look alike but differ: btnNone exists nowhere in the window, while hangUp
-    // exists as an action of the window and is refused only because no menu holds it.
+    // Three refusals look alike but differ: btnNone exists nowhere in the window, while hangUp
+    // exists as an action of the window and is refused only because no menu holds it, and openItem
+    // is in a menu but on no toolbar.
     const Row rows[] = {
-        {[] {}, [&] { return driver.click(&window, q("btnNone")); },
+        {[] {}, [&] { return driver.click(&window, q("btnNone")); }, {},
          "no control \"btnNone\" in Main"},
         {[&] { button->hide(); }, [&] { return driver.click(&window, q("btnConnect")); },
+         [&] { return UserDriver::whyNot(button); },
          "\"btnConnect\" in Main is hidden"},
         {[&] { button->setEnabled(false); }, [&] { return driver.click(&window, q("btnConnect")); },
+         [&] { return UserDriver::whyNot(button); },
          "\"btnConnect\" in Main is disabled"},
         {[&] { open->setEnabled(false); },
          [&] { return driver.chooseMenuItem(&window, q("openItem")); },
+         [&] { return UserDriver::whyNotMenuItem(&window, q("openItem")); },
          "the menu item \"openItem\" (打开) is disabled"},
         {[&] { closeItem->setVisible(false); },
          [&] { return driver.chooseMenuItem(&window, q("closeItem")); },
+         [&] { return UserDriver::whyNotMenuItem(&window, q("closeItem")); },
          "the menu item \"closeItem\" (关闭) is hidden"},
         {[] {}, [&] { return driver.chooseMenuItem(&window, q("hangUp")); },
+         [&] { return UserDriver::whyNotMenuItem(&window, q("hangUp")); },
          "the item \"hangUp\" is in no menu of the menu bar of Main"},
+        {[] {}, [&] { return driver.pressToolBarItem(&window, q("openItem")); },
+         [&] { return UserDriver::whyNotToolBarItem(&window, q("openItem")); }, "openItem"},
         {[&] { hangUp->setEnabled(false); },
-         [&] { return driver.pressToolBarItem(&window, q("hangUp")); }, "is disabled"},
+         [&] { return driver.pressToolBarItem(&window, q("hangUp")); },
+         [&] { return UserDriver::whyNotToolBarItem(&window, q("hangUp")); }, "is disabled"},
         {[&] { window.showMinimized(); }, [&] { return driver.click(&window, q("btnConnect")); },
+         [&] { return UserDriver::whyNot(button); },
          "\"btnConnect\" in Main: its window is minimised"},
         {[&] { window.hide(); }, [&] { return driver.type(&window, q("account"), q("x")); },
+         [&] { return UserDriver::whyNot(field); },
          "\"account\" in Main: its window is not shown"},
     };
     for (const Row& r : rows) {
@@ -148,6 +170,12 @@
         // Lets the hiding, disabling or minimising take effect before the driver looks at the
         // window.
         pump();
+        // Asked before the press, so the answer owes nothing to it. Asking reports no failure.
+        if (r.ask) {
+            const QString answer = r.ask();
+            EXPECT_TRUE(answer.contains(q(r.why))) << r.why << ": " << answer.toStdString();
+            EXPECT_TRUE(failures.isEmpty()) << failures.join(q("; ")).toStdString();
+        }
         EXPECT_FALSE(r.act()) << r.why;
         EXPECT_TRUE(driver.error().contains(q(r.why))) << driver.error().toStdString();
         // A refusal is reported exactly once, and the callback gets the same text as error().
@@ -173,6 +201,13 @@
     // ends. The press on confirmButton at their end calls done(1), which is the result expected
     // below.
     prompter.drive(q("DlgAsk"), [&](QWidget& w) {
+        // The questions see the modal window before any press is tried: what is behind it is out of
+        // reach, its own button is not.
+        EXPECT_EQ(UserDriver::whyNot(button),
+                  q("\"btnConnect\" in Main is behind the modal window \"DlgAsk\""));
+        EXPECT_FALSE(UserDriver::whyNotMenuItem(&window, q("openItem")).isEmpty());
+        EXPECT_FALSE(UserDriver::whyNotToolBarItem(&window, q("hangUp")).isEmpty());
+        EXPECT_EQ(UserDriver::whyNot(ok).toStdString(), "");
         // The && chain needs all three refusals: if one action got through, it would stop there
         // and refused would stay false.
         refused = !driver.click(&window, q("btnConnect")) &&
@@ -222,10 +257,12 @@
         // Asked while the list is still up, since the click below makes it go away. An empty
         // answer means nothing stands in the way.
         listWhy = UserDriver::whyNot(list);
+        EXPECT_FALSE(UserDriver::whyNot(ok).isEmpty()) << "the list is in front of the dialog";
         EXPECT_TRUE(driver.clickItem(list, list->model()->index(0, 0)));
         // Lets the popup close first; until then it stands in front of the dialog and its
         // confirmButton.
         pump();
+        EXPECT_EQ(UserDriver::whyNot(ok).toStdString(), "");
         chosen = province->currentText();
         EXPECT_TRUE(driver.click(&w, q("confirmButton")));
     });
@@ -233,6 +270,34 @@
     EXPECT_EQ(listWhy.toStdString(), "");
     EXPECT_EQ(chosen, q("广东"));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(q("; ")).toStdString();
+}
+
+// A window is found by its name while it is shown; a hidden window is not found, nor is a control
+// inside a window.
+TEST_F(DriverWindow, AWindowIsFoundByItsNameWhileItIsShown) {
+    EXPECT_EQ(UserDriver::window(q("Main")), &window);
+    EXPECT_EQ(UserDriver::window(q("btnConnect")), nullptr) << "a control is no window";
+
+    // Two windows share a name and at most one of them is shown, so the answer has to follow
+    // what is shown and not the name alone.
+    QWidget first, second;
+    first.setObjectName(q("Document"));
+    second.setObjectName(q("Document"));
+    EXPECT_EQ(UserDriver::window(q("Document")), nullptr);
+    first.show();
+    pump();
+    EXPECT_EQ(UserDriver::window(q("Document")), &first);
+    first.hide();
+    second.show();
+    pump();
+    EXPECT_EQ(UserDriver::window(q("Document")), &second);
+
+    window.hide();
+    pump();
+    EXPECT_EQ(UserDriver::window(q("Main")), nullptr);
+    window.show();
+    pump();
+    EXPECT_EQ(UserDriver::window(q("Main")), &window);
 }
 
 // The windows a user could close: a plain window and a tool window, not the main window asked
@@ -258,12 +323,21 @@
     dialog->setModal(true);
     shown(dialog.get(), "modal");
     pump();
-    QStringList names;
-    for (QWidget* w : UserDriver::closableWindows(&window))
-        names << w->objectName();
-    // Sorted because the order in which closableWindows() lists the windows is not what is tested.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{q("plain"), q("tool")}));
+    auto closable = [](const QWidget* except) {
+        QStringList names;
+        for (QWidget* w : UserDriver::closableWindows(except))
+            names << w->objectName();
+        // Sorted because the order in which closableWindows() lists the windows is not what is
+        // tested.
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(closable(&window), (QStringList{q("plain"), q("tool")}));
+    // The main window is missing above only because it was asked to be left out.
+    EXPECT_EQ(closable(nullptr), (QStringList{q("Main"), q("plain"), q("tool")}));
+    // A hidden window has no title bar to close it from.
+    plain->hide();
+    EXPECT_EQ(closable(&window), QStringList{q("tool")});
     menu->close();
     dialog->close();
 }
